Locale names such as `sr_RS@latin` and `uz_UZ@cyrillic` lose the script after the `@`, so a user who chose Serbian in Latin letters gets ICU's data for `sr_RS`, which is Serbian in Cyrillic. Column sorting and date-time parsing then follow conventions for the wrong script. When the modifier names a script that the locale does not already imply, and ICU has data for the language in that script, the resulting ICU id should carry it. Modifiers that are not scripts, such as `@euro`, should stay ignored, and names without a modifier should map as they do today.

`IcuLocaleId` cuts the name at the first `.` or `@` and returns what comes before it, except that `C` and `POSIX` give an empty string. That is right for a charset and for `@euro`, because neither changes which ICU data fits. It is wrong for a modifier that names a script. `sr_RS@latin` becomes `sr_RS`, and ICU takes Serbian without a script to mean Cyrillic. The user asked for Latin letters, and that information is gone before ICU is consulted.

The loss matters because the id is the basis for both the format settings and the `TextCollator`, which accept POSIX names taken from the user's environment. ICU keeps separate data for Serbian in Latin script, probably including a collation in which `č` is a letter of its own after `c`. Under plain `sr_RS` it is probably only an accented `c`, so words that start with it end up in the wrong place. The AM and PM strings should differ by script in the same way.

ICU ids put the script between language and region, so the target for `sr_RS@latin` is `sr_Latn_RS`. I could keep a small table of modifiers, but ICU already knows script names: `u_getPropertyValueEnum` with `UCHAR_SCRIPT` turns `latin` into a script value, and `u_getPropertyValueName` gives the short name `Latn`. `unicode/uchar.h` is already included for this. A modifier such as `euro` is not a script name, gives `UCHAR_INVALID_CODE`, and leaves the id alone. I avoid `uscript_getCode`, because it also accepts locale names, and a modifier should count only if it really names a script.

Adding the script blindly would be harmful in some cases. For `sr_RS@cyrillic` the script is what ICU assumes anyway, and a spelled-out id such as `sr_Cyrl_RS` gains nothing. For other languages, a redundant script could make ICU fall back past the regional data to the bare language. So I expand the id with `uloc_addLikelySubtags` and keep it unchanged when the likely script equals the requested one. An id that already contains a script also stays as it is, since inserting a second one would make it malformed. Both checks need `uloc.h`, so I include it explicitly.

The other risk is a script for which ICU has no data. Today `be_BY@latin` at least gives `be_BY`. If I returned `be_Latn_BY` and ICU resolved that to the root data, the user would fall back to the built-in defaults, which is worse than now. The new helper therefore asks `icuHasDataFor` about the scripted id and returns the original id when the answer is no. Some ICU versions may instead resolve `be_Latn_BY` to the Belarusian data with a fallback warning, which `icuHasDataFor` accepts. The language is still right in that case.

Some concrete values: `sr_RS@latin` and `sr_RS.UTF-8@latin` both give `sr_RS` now and `sr_Latn_RS` afterwards, because the modifier is searched for separately from the cut at the charset. `uz_UZ@cyrillic` goes from `uz_UZ` to `uz_Cyrl_UZ`. `de_DE@euro` gives `de_DE` both times, and `ja_JP.UTF-8` has no `@` and returns `ja_JP` before any script lookup.

The empty id needs care. `@latin` alone gives an empty string today, and it must not turn into `_Latn`, so the early return for `C` and `POSIX` now covers an empty id too. `C@latin` also stays empty. The signature does not change, so callers gain the script without any work of their own. The introductory comment about mapping POSIX names should mention script modifiers as well.

A test should pin the ids above, including the charset form, the redundant `sr_RS@cyrillic`, the ignored `@euro` and the empty results. It would also be worth checking that a `TextCollator` built for `sr_RS@latin` puts `čaj` after `cvet`, which probably holds only with the Latin data. That check depends on the installed ICU including Serbian collation data, so the id checks should not rely on it.

@@ -1,12 +1,13 @@
 // The user's locale as ICU sees it: the values the key parsers need and the collation.
-// POSIX environment names are mapped to ICU ids; C/POSIX and locales ICU has no data for
-// keep the built-in defaults.
+// POSIX environment names are mapped to ICU ids, a script modifier such as "@latin" included;
+// C/POSIX and locales ICU has no data for keep the built-in defaults.
 #include <unicode/coll.h>
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/uchar.h>
+#include <unicode/uloc.h>
 #include <unicode/ures.h>
 #include <unicode/ustring.h>
 
@@ -57,12 +58,40 @@
     return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
 }
 
+// The script subtag written in an ICU id, empty when it has none.
+std::string scriptOf(const std::string& id) {
+    char script[ULOC_SCRIPT_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getScript(id.c_str(), script, ULOC_SCRIPT_CAPACITY, &status);
+    if (U_FAILURE(status)) return {};
+    return std::string(script, static_cast<std::size_t>(length));
+}
+
+// The id with the script that a POSIX modifier names: "sr_RS" and "latin" give "sr_Latn_RS".
+// It stays as it is when the modifier is no script ("euro"), when the id has a script or
+// implies this one, and when ICU has no data for the id with the script.
+std::string withModifierScript(const std::string& id, const std::string& modifier) {
+    const int32_t value = u_getPropertyValueEnum(UCHAR_SCRIPT, modifier.c_str());
+    if (value == UCHAR_INVALID_CODE || !scriptOf(id).empty()) return id;
+    const char* script = u_getPropertyValueName(UCHAR_SCRIPT, value, U_SHORT_PROPERTY_NAME);
+    if (!script) return id;
+    char likely[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_addLikelySubtags(id.c_str(), likely, ULOC_FULLNAME_CAPACITY, &status);
+    if (U_SUCCESS(status) && scriptOf(std::string(likely, static_cast<std::size_t>(length))) == script) return id;
+    const std::string language = id.substr(0, id.find_first_of("_-"));
+    const std::string scripted = language + "_" + script + id.substr(language.size());
+    return icuHasDataFor(scripted) ? scripted : id;
+}
+
 }  // namespace
 
 std::string IcuLocaleId(std::string_view name) {
     std::string id(name.substr(0, name.find_first_of(".@")));
-    if (id == "C" || id == "POSIX") return {};
-    return id;
+    if (id.empty() || id == "C" || id == "POSIX") return {};
+    const std::size_t at = name.find('@');  // it may follow a charset: "sr_RS.UTF-8@latin"
+    if (at == std::string_view::npos) return id;
+    return withModifierScript(id, std::string(name.substr(at + 1)));
 }
 
 LocaleFormatSettings LocaleFormatSettingsFor(std::string_view posixName) {
